The window tests cover geometry and z-order, but they do not check what a window is told when it is shown or hidden. `ShowWindow` should send `WM_SHOWWINDOW` before the change and `WM_WINDOWPOSCHANGED` after it. `SetWindowPos` with a show or hide flag should send just the second message. In both cases a window that is already in the requested state should receive neither message. Please cover showing and hiding through both calls, including the order of the messages and the flags, position and size they carry, so that a regression in this contract is caught.

`RecordingProcedure` is how these tests observe what a window receives. It adds a line to `Seen()` for messages such as `WM_PAINT`, `WM_USER + 1` and `WM_CLOSE`, then passes everything to `DefWindowProcW`. It has no branch for `WM_SHOWWINDOW` or `WM_WINDOWPOSCHANGED`. Calling `ShowWindow(m_top, SW_SHOW)` in a test today therefore leaves `Seen()` empty, whether the messages are sent correctly, sent in the wrong order or not sent at all.

The contract deserves a check because the two calls differ. `ShowWindow` sends `WM_SHOWWINDOW` before the visibility changes and `WM_WINDOWPOSCHANGED` afterwards. `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` sends only `WM_WINDOWPOSCHANGED`. Neither message goes to the "win.msg" journal, so reading `lines()` cannot replace noting them in the procedure. Extending the existing procedure also seems better than registering a second window class, since the fixture's windows and records can then be used as they are.

To prove "before" and "after", it is not enough to list the two messages in order, because both could be sent after the style has already changed. I will have each note end with the window's own state at that moment, read through `IsWindowVisible`. I turn that answer into the word "visible" or "hidden" instead of printing the `BOOL`, so the note does not depend on which non-zero value means true. Showing the hidden top window then gives "show 1 hidden" followed by "poschanged 71 visible", where today nothing is noted.

A `WINDOWPOS` carries a position and a size, but they only mean something when the flags do not say to ignore them. For `ShowWindow` the flags contain `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER`, so asserting coordinates there would pin values that nobody promises. The note will therefore include the position only without `SWP_NOMOVE`, and the size only without `SWP_NOSIZE`. The flags themselves are printed in decimal. Showing gives 71, which is 0x47, and hiding gives 135, which is 0x87; a comment beside the expectations explains both numbers.

The `ShowWindow` test makes four calls: show, show again, hide, hide again. Their answers are false, true, true, false, because the function reports the visibility from before the call. Only the first and third calls change anything, so exactly four notes are expected, two for each change. An extra message from either repeated call would break the `ElementsAre` match.

The `SetWindowPos` test shows the first child at 7,8 with its existing size of 30 by 40. Keeping the size matters, because `WM_SIZE` is sent when the size changes, and I do not want to fix an order between it and `WM_WINDOWPOSCHANGED` that is not promised. The expected note is "poschanged 68 at 7,8 size 30,40 visible", and no "show" line comes before it. A second call with the same flags moves the child to 9,8 while it is already visible. It must still move the window and appear in the journal, but it notes nothing. Hiding it with move, size and order all suppressed then notes "poschanged 135 hidden".

The same test can confirm that hiding leaves the geometry alone. With the parent at 100,50 and the child last placed at 9,8, the screen rectangle should start at 109,58 and end at 139 on the right, even though the hiding call passes zeros. It also checks that the child counts as visible while its parent is still hidden, because `IsWindowVisible` reports the window's own style only. The journal should hold all three calls, with flags 0x44, 0x44 and 0x87.

Both tests rely on the fixture's windows starting hidden. That holds because they are created without `WS_VISIBLE`, and I will say so in `SetUp`, since adding that style later would change the expectations. The remaining concern is the other tests that match `Seen()` exactly, as they would fail if their calls changed visibility. Only `ShowWindow` and `SetWindowPos` with a show or hide flag are described as sending these messages, so the system commands should probably stay silent here. The opening comment of the file should also mention visibility among its subjects.

@@ -1,5 +1,5 @@
-// Window geometry and z-order, the system commands' default processing, painting, the posted-message
-// queue, the system menu, cursors and icons.
+// Window geometry, z-order and visibility, the system commands' default processing, painting, the
+// posted-message queue, the system menu, cursors and icons.
 #include <Windows/WindowPos.h>
 
 #include <Windows/Resources.h>
@@ -38,6 +38,17 @@
   if (message == WM_PAINT) Seen().push_back("paint");
   if (message == WM_USER + 1) Seen().push_back("user " + std::to_string(wParam));
   if (message == WM_CLOSE) Seen().push_back("close");
+  // The visibility messages are noted with the window's state at that moment, which tells whether
+  // they come before or after the change. A place or size that the flags rule out is not noted.
+  const std::string state = IsWindowVisible(window) ? " visible" : " hidden";
+  if (message == WM_SHOWWINDOW) Seen().push_back("show " + std::to_string(wParam) + state);
+  if (message == WM_WINDOWPOSCHANGED) {
+    const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    std::string line = "poschanged " + std::to_string(pos.flags);
+    if (!(pos.flags & SWP_NOMOVE)) line += " at " + std::to_string(pos.x) + "," + std::to_string(pos.y);
+    if (!(pos.flags & SWP_NOSIZE)) line += " size " + std::to_string(pos.cx) + "," + std::to_string(pos.cy);
+    Seen().push_back(line + state);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -51,6 +62,7 @@
     windowClass.lpszClassName = u"PosProbe";
     windowClass.lpfnWndProc = RecordingProcedure;
     RegisterClassW(&windowClass);
+    // No window is made with WS_VISIBLE, so all of them start hidden.
     m_top = CreateWindowExW(0, u"PosProbe", u"top", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
     // For a child window the menu argument carries its id, and the journal names the child by it,
     // as in "PosProbe:1". Child n starts at x = 10 * n and measures 30 by 40.
@@ -105,6 +117,34 @@
   ScreenToClient(b, &point);
   EXPECT_EQ(point.x, 7);
   EXPECT_EQ(point.y, 6);
+}
+
+TEST_F(WindowPosTest, ShowWindowTellsBeforeAndAfterAChangeOfVisibility) {
+  EXPECT_FALSE(ShowWindow(m_top, SW_SHOW));  // answers the state before the call
+  EXPECT_TRUE(ShowWindow(m_top, SW_SHOW));   // no change: no message
+  EXPECT_TRUE(ShowWindow(m_top, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(m_top, SW_HIDE));
+  // The flags are 0x47 (71) for showing and 0x87 (135) for hiding: the show or hide flag plus 0x7,
+  // which keeps place, size and z-order.
+  EXPECT_THAT(Seen(), ElementsAre("show 1 hidden", "poschanged 71 visible", "show 0 visible", "poschanged 135 hidden"));
+}
+
+TEST_F(WindowPosTest, SetWindowPosShowsAndHidesWithoutWmShowWindow) {
+  HWND a = m_children[0];
+  SetWindowPos(a, nullptr, 7, 8, 30, 40, SWP_NOZORDER | SWP_SHOWWINDOW);
+  SetWindowPos(a, nullptr, 9, 8, 30, 40, SWP_NOZORDER | SWP_SHOWWINDOW);  // moves, already visible
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(m_top));  // a child's visibility is its own
+  SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_THAT(Seen(), ElementsAre("poschanged 68 at 7,8 size 30,40 visible", "poschanged 135 hidden"));
+  EXPECT_THAT(lines(), ElementsAre("SetWindowPos PosProbe:1 7,8,30,40 - 0x44", "SetWindowPos PosProbe:1 9,8,30,40 - 0x44",
+                                   "SetWindowPos PosProbe:1 0,0,0,0 - 0x87"));
+  RECT rect{};
+  GetWindowRect(a, &rect);  // hiding keeps the rectangle: 9,8 in a parent at 100,50
+  EXPECT_EQ(rect.left, 109);
+  EXPECT_EQ(rect.top, 58);
+  EXPECT_EQ(rect.right, 139);
 }
 
 TEST_F(WindowPosTest, SystemCommandsMaximiseMinimiseAndRestore) {
